In the translation values tests, the state that one translation returns is a live view of the work buffer that every translation shares. A second translation in the same test silently rewrites the first result, so a later check on it reads the wrong file's values. The record buffer also keeps its bytes from call to call, so the J46 calibration test could count one record twice. Make each result keep the values of its own file, make each record check see only what its own call wrote, and add cases that pin this down.

The fixture method After zeroes b.work, translates a whole file into it and returns a const WorkState& obtained by reinterpret_cast from b.work.data(). The name bound to that result is therefore only another way to look at the shared buffer. The existing comment admits it: it tells the author to check every expectation on one result before calling After again. Nothing enforces that rule, and breaking it produces no crash and no warning, only values from another file.

The firmware test shows the hazard most clearly. It translates a file with firmware 2.02 into w, then one with firmware 2.01 into old. Its own comment says that w shows the second state too. Today, reading w.periodSecs after the second call gives 5, because that is what the 2.01 file leaves, although the 2.02 file leaves 900. Likewise w.setupLevelOffset reads 0 instead of 40, and w.summaryB[0] reads 0 instead of 7.

The checks that exist today are placed early enough to avoid this, so no present expectation is wrong. The weakness is that a comparison of two results, which is the natural thing to write in a test about firmware thresholds, cannot work. Somebody who adds an expectation on w at the end of that test gets a puzzling failure. If the two files happen to agree on the field, they get a pass that says nothing about the first file.

I want After to return a WorkState by value, copied out of the buffer once the walk has ended. The alternative is to give every call its own Buffers and keep them alive in the fixture. That also separates the results, but it adds a container whose growth must not move the buffers, and it keeps large buffers for a problem that one copy solves. Repeating the warning comment in more places would change nothing in practice.

A copy is sound here because the header describes WorkState as holding only numbers, texts, the FILE handle and the output pointer, and no object whose constructor matters. I state that assumption in the code with a static_assert on std::is_trivially_copyable_v, so a later member that breaks it stops the build. The copy goes through std::memcpy into a real WorkState object, which also removes the reinterpret_cast. The header already asserts that the state fits in TESSDEC_WORK_SIZE, so the read stays within the buffer.

The pointers inside the copy deserve a word. The members file and out are copied as values, and they must not be followed from a snapshot, since the library may already have closed the file. The tests only read numbers and texts, so a comment at the copying function is enough. I see no reason to clear those members, because the snapshot should show what the buffer held.

Returning by value does not disturb the tests that say const WorkState& w = After(...). Binding a const reference to a returned temporary extends the temporary's lifetime to that of the reference, so those names now refer to their own copies. That lets me leave alone the tests that look at one result at a time. The calibration loop stores its results in a std::vector<WorkState>, which also works with plain copies.

The last test has the same kind of problem with the other buffer. It walks by hand and collects w.levelOffset whenever b.record[0] is 30, but b.record is never cleared between calls. Suppose a call succeeded without writing a record after the first calibration. The byte 30 would still be there, the test would push a second 1.5, and the loop would stop before it reached the second calibration. The result would be {1.5, 1.5}, the expected value, with the later calibration never examined.

The library probably writes a kind on every successful call, so I do not claim that this happens now. A test should not depend on it, though, because the second calibration is its whole point. I therefore zero the record before every call. In the same imagined case the kind then reads 0, the walk goes on, and only a record written by the current call can count. I also compare the full 16-bit kind through U16At instead of its low byte, as the shared record helper does.

To keep these rules in one place I split the fixture's work into starting a file, translating the next record, copying the state and running the whole walk. The last test then uses the same start and the same step as After and stops repeating the zeroing and the start call. The start returns its status, because the two users treat it differently. After keeps EXPECT_EQ, so a failed start still runs the loop and reports the final status, while the manual walk keeps ASSERT_EQ. The limit of 100 calls and the expected end status of -318 stay as they are.

The new behaviour needs a direct test. I use two files of model 61. The first has Q 83 as 6, Q 84 as 3 and Q 227 as -1.5, which leaves a period of 360 seconds and an offset of -1.5. The second has only Q 227 as 256, which leaves a period of 0 and an offset of 256. With the shared view, checking the first result after the second translation would find 0 and 256. With a copy it finds 360 and -1.5, and the buffer itself shows the second file.

The existing tests can be sharpened in the same sense. The firmware test checks the 2.02 values again after the 2.01 translation. The J46 test translates its three files first and checks -6, 1.5 and 0 afterwards; through the old view all three entries would have shown the offset of the last file, which is 0. The LOG result has to survive the RTA translations, so I check its masks and its exceedLevel2 of 75 once more.

In the RTA part I add a block whose byte 41 is 0 after the one with 0x80. The header describes rtaThirdOctave as bit 7 of that byte, read as 128 or 0, so the two files must leave 128 and then 0. This also shows that a value set by one file does not leak into the next. For the manual walk I keep the whole state at each calibration, which lets me check j46OffsetFound and j46Offset beside levelOffset. The header documents the first two as the outcome of the first calibration's look for R 106.

Nothing in the library changes, and no existing expectation is relaxed. The offsets in the manual walk are still compared exactly with 1.5, and an explicit check that two calibrations were met comes before them. The file now uses std::fill, std::memcpy, int32_t and a type trait in its own code, so it includes the standard headers for these directly. The cost is at most a few copies of less than ten thousand bytes each per translation, which does not matter in these tests.

@@ -2,8 +2,12 @@
 // records leave for the data records after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,26 +22,43 @@
 
 class TranslationValuesTest : public ::testing::Test {
 protected:
-    // Translates the whole file; the state stays in the buffer after the end.
-    const WorkState& After(const FileParams& params, const std::function<void(fixtures::DownloadFileBuilder&)>& build) {
+    // Writes the file and starts its translation; returns the status of the start.
+    int32_t Start(const FileParams& params, const std::function<void(fixtures::DownloadFileBuilder&)>& build) {
         // Zeroing the work buffer first keeps values left by an earlier translation in this
         // fixture from passing for values this file sets.
         std::fill(b.work.begin(), b.work.end(), 0);
         const std::string path = dir.Write("v.slmdl", MakeFile(params, build));
+        return CV_StartTranslate(path.c_str(), b.work.data());
+    }
+    // Translates the next record into b.record; returns the status of the call.
+    int32_t Next() {
+        // Zeroing the record first keeps the record of the call before from passing for one that
+        // this call wrote.
+        std::fill(b.record.begin(), b.record.end(), 0);
+        return CV_TranslateNextRec(b.record.data(), b.work.data());
+    }
+    // A copy of the state as the last call left it; later calls do not change it. Its pointers
+    // are copied as they stand and must not be followed.
+    WorkState State() const {
+        static_assert(std::is_trivially_copyable_v<WorkState>, "the state is copied as bytes");
+        WorkState w;
+        std::memcpy(&w, b.work.data(), sizeof w);
+        return w;
+    }
+    // Translates the whole file; returns a copy of the state after the end, so results of several
+    // files can be compared with each other.
+    WorkState After(const FileParams& params, const std::function<void(fixtures::DownloadFileBuilder&)>& build) {
         // EXPECT rather than ASSERT, so a failed start still runs the loop and reports the status
         // it ends on.
-        EXPECT_EQ(CV_StartTranslate(path.c_str(), b.work.data()), 0);
+        EXPECT_EQ(Start(params, build), 0);
         int32_t st = 0;
         // Stops at the first negative status; the cap of 100 calls ends the loop if a translation
         // never reports one.
-        for (int i = 0; i < 100 && st >= 0; ++i) st = CV_TranslateNextRec(b.record.data(), b.work.data());
+        for (int i = 0; i < 100 && st >= 0; ++i) st = Next();
         // Each file these tests build must end its walk on status -318 and not on some other
         // negative status.
         EXPECT_EQ(st, -318);
-        // The returned reference points into b.work, so the next After call overwrites the state
-        // that an earlier reference shows; check every expectation on one result before calling
-        // After again.
-        return *reinterpret_cast<const WorkState*>(b.work.data());
+        return State();
     }
     // A test that reads only part of a file stops its translation before its
     // buffer goes: the library's next start closes the file it still holds.
@@ -76,6 +97,22 @@
     EXPECT_FLOAT_EQ(w.levelOffset, -1.5f);
 }
 
+TEST_F(TranslationValuesTest, EachResultKeepsTheValuesOfItsOwnFile) {
+    FileParams params;
+    params.model = 61;
+    const WorkState first = After(params, [](fixtures::DownloadFileBuilder& f) {
+        f.Q(83, "6").Q(84, "3").Q(227, "-1.5");
+    });
+    const WorkState second = After(params, [](fixtures::DownloadFileBuilder& f) { f.Q(227, "256"); });
+    // The second file has no period lines, and the first file's period is not left over.
+    EXPECT_FLOAT_EQ(second.periodSecs, 0.0f);
+    EXPECT_FLOAT_EQ(second.levelOffset, 256.0f);
+    // The first result is checked only now, after the work buffer went to the second file.
+    EXPECT_FLOAT_EQ(first.periodSecs, 360.0f);
+    EXPECT_FLOAT_EQ(first.levelOffset, -1.5f);
+    EXPECT_FLOAT_EQ(State().levelOffset, 256.0f);
+}
+
 TEST_F(TranslationValuesTest, SsaSettingsAtAndAboveFirmware201) {
     testsupport::SetupBlockBuilder s(219);
     // Mask bytes 182..187 hold 1,4,2,5,3,6, and thMask must read 1..6, so even masks come from
@@ -105,13 +142,16 @@
 
     params.firmware = "2.01";
     // With firmware 2.01 the same block's settings are not taken over: the period stays at Q83's 5
-    // seconds, setupLevelOffset stays 0 and the summary pairs read 0. After this call w shows this
-    // state too, because it points into the same buffer.
+    // seconds, setupLevelOffset stays 0 and the summary pairs read 0.
     const WorkState& old = After(params, [&](fixtures::DownloadFileBuilder& f) { f.Q(49, "8").Q(83, "5").Record('M', body); });
     EXPECT_FLOAT_EQ(old.periodSecs, 5.0f);  // as the parameter line left it
     EXPECT_FLOAT_EQ(old.setupLevelOffset, 0.0f);
     EXPECT_EQ(old.summaryA[0], 0);         // the pairs are cleared
     EXPECT_EQ(old.summaryB[0], 0);
+    // The result of firmware 2.02 still shows its own file where the two differ.
+    EXPECT_FLOAT_EQ(w.periodSecs, 900.0f);
+    EXPECT_FLOAT_EQ(w.setupLevelOffset, 40.0f);
+    EXPECT_EQ(w.summaryB[0], 7);
 }
 
 TEST_F(TranslationValuesTest, LogMasksComeFromTheirFieldsAndTheRtaFlag) {
@@ -137,12 +177,19 @@
     EXPECT_EQ(w.summaryB[0], 1);
     EXPECT_EQ(w.summaryB[1], 2);
 
-    // An RTA block has 216 bytes; its byte 41 of 0x80 must show up as rtaThirdOctave 128.
-    testsupport::SetupBlockBuilder rta(216);
-    rta.Mode(4).Byte(41, 0x80);
-    const std::string rtaBody(rta.Bytes().begin(), rta.Bytes().end());
+    // An RTA block has 216 bytes; its byte 41 of 0x80 must show up as rtaThirdOctave 128, and a
+    // byte 41 of 0 in the file after it as 0.
     params.modeLine = "RTA";
-    EXPECT_EQ(After(params, [&](fixtures::DownloadFileBuilder& f) { f.Record('M', rtaBody); }).rtaThirdOctave, 128);
+    for (const int flags : {0x80, 0x00}) {
+        testsupport::SetupBlockBuilder rta(216);
+        rta.Mode(4).Byte(41, flags);
+        const std::string rtaBody(rta.Bytes().begin(), rta.Bytes().end());
+        const WorkState& r = After(params, [&](fixtures::DownloadFileBuilder& f) { f.Record('M', rtaBody); });
+        EXPECT_EQ(r.rtaThirdOctave, flags);
+    }
+    // The RTA files leave the result of the LOG file as it was.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.thMask[i], masks[i]) << i;
+    EXPECT_EQ(w.exceedLevel2, 75);
 }
 
 TEST_F(TranslationValuesTest, J46CalibrationTakesTheLevelOffsetOfTheSetupLine) {
@@ -153,14 +200,18 @@
         const char* value;
         float offset;
     } cases[] = {{"250", -6.0f}, {"1.5", 1.5f}, {"x", 0.0f}};
+    std::vector<WorkState> results;
     for (const Case& c : cases) {
         params.levelOffset = c.value;
-        const WorkState& w = After(params, [](fixtures::DownloadFileBuilder& f) {
+        results.push_back(After(params, [](fixtures::DownloadFileBuilder& f) {
             // A record after the calibration, so the walk goes on past the calibration record
             // before it reaches the end.
             f.Record('C', fixtures::BodyBuilder().PadTo(129)).Record(200, fixtures::BodyBuilder().PadTo(20));
-        });
-        EXPECT_FLOAT_EQ(w.levelOffset, c.offset) << c.value;
+        }));
+    }
+    // Checked after the last translation, so each result has to hold the offset of its own file.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FLOAT_EQ(results[i].levelOffset, cases[i].offset) << cases[i].value;
     }
 }
 
@@ -213,24 +264,27 @@
     params.levelOffset = "250";  // the setup lines at the end: -6
     // Two calibration records with an R 106 line of 1.5 between them; the setup lines would give
     // -6.
-    const std::string path = dir.Write("c.slmdl", MakeFile(params, [](fixtures::DownloadFileBuilder& f) {
+    const auto build = [](fixtures::DownloadFileBuilder& f) {
         const fixtures::BodyBuilder cal = fixtures::BodyBuilder().PadTo(129);
         f.Record('C', cal).R(106, "1.5").Record('C', cal);
-    }));
+    };
     // The walk is done by hand here, because After shows only the state at the end and this test
     // reads the state after each record.
-    std::fill(b.work.begin(), b.work.end(), 0);
-    ASSERT_EQ(CV_StartTranslate(path.c_str(), b.work.data()), 0);
-    // w aliases the work buffer, so each read shows the state as the last call left it.
-    const WorkState& w = *reinterpret_cast<const WorkState*>(b.work.data());
-    std::vector<float> offsets;
-    for (int i = 0; i < 10 && offsets.size() < 2; ++i) {
-        ASSERT_GE(CV_TranslateNextRec(b.record.data(), b.work.data()), 0);
-        // Takes the offset at each record whose first byte is 30; the test expects both to read
-        // 1.5 and neither to read -6.
-        if (b.record[0] == 30) offsets.push_back(w.levelOffset);
-    }
-    EXPECT_EQ(offsets, (std::vector<float>{1.5f, 1.5f}));
+    ASSERT_EQ(Start(params, build), 0);
+    std::vector<WorkState> atCalibrations;
+    for (int i = 0; i < 10 && atCalibrations.size() < 2; ++i) {
+        ASSERT_GE(Next(), 0);
+        // Keeps the state at each record of kind 30. Next clears the record before the call, so
+        // one calibration cannot be counted twice.
+        if (U16At(b.record, 0) == 30) atCalibrations.push_back(State());
+    }
+    ASSERT_EQ(atCalibrations.size(), 2u);
+    // Both must read 1.5 and neither -6, the second from what the first found.
+    for (const WorkState& w : atCalibrations) {
+        EXPECT_EQ(w.levelOffset, 1.5f);
+        EXPECT_EQ(w.j46OffsetFound, 1);
+        EXPECT_EQ(w.j46Offset, 1.5f);
+    }
 }
 
 }  // namespace
